Plaster, both wallpapers, concrete, grass, dirt, rusted metal, painted metal and fabric are written without a normal map, so a light moving over them shows a flat print, even where the recipe already works out a height. Every surface should come with its `NAME_n.png`, and its relief should follow what the colours show, such as pebbles, pores, chips and threads. Grass from top to bottom, and the streaks of rusted metal from side to side, also fail to meet at the edges, and must repeat in both files. The other colour pictures stay as they are, and skies get no normal map.

The header promises seamless surfaces and a normal map for surfaces with relief. Nine surface entries have `false` in the `normalMap` place: plaster, the two wallpapers, concrete, grass, dirt, the two metals and fabric. For those nine, whatever height the recipe returns is probably computed and then dropped.

The recipes themselves show that this is unfinished work. Plaster returns `0.5f + 0.1f * fine`, concrete `0.5f + 0.2f * n`, dirt `0.5f + 0.3f * n`, rusted metal uses its pits, and painted metal drops from 0.55 to 0.4 where a chip exposes the metal. Of the nine, only the wallpapers, grass and fabric return a constant 0.5.

Setting the flag to true everywhere is therefore not enough. A constant height gives a normal map that says nothing, and several of the existing heights ignore what the eye sees in the colour. Dirt paints pebbles but its height has no pebble in it, and concrete darkens specks without sinking them. I want each recipe to build its height from the same quantities that decide its colour, so that light and paint agree.

Before grass can have relief, its noise has to tile. Today the blades come from `fbm(u, v * 0.5f, 128, 2, 92)`. The noise wraps at 128 cells, but halving `v` means the picture covers only 64 of them from top to bottom. At the bottom edge the lattice row is 64, while the top edge is row 0, and the two are unrelated. In the colour that is a faint line, but a normal map works on differences between neighbours, so the same jump would show up as a crease at each repeat.

Rusted metal has the same fault sideways. Its streaks use `u * 0.1f` with 128 cells, so the right edge lies at 12.8 cells, in the middle of a lattice cell, and cannot match the left edge at 0. I want those streaks in the relief of the bare metal too, so this seam has to go as well.

The cause is shared: `fbm` takes one `freq` for both axes, so the only way to stretch the noise is to scale a coordinate, and its own comment says that wrapping holds only for whole multiples. I give the noise separate cell counts across and down, wrapping each axis at its own count, in a function called `stretched`. `fbm` then becomes a call with the same count twice. With equal counts the arithmetic is the same as before, so its existing callers keep their values. I prefer this to blending opposite edges together, because a blend blurs a strip of the texture and needs a second sample.

The limit of 256 cells has to hold on both axes, so the loop stops once the larger count passes it. Both counts must still be powers of two. For grass, 128 by 64 gives exactly the cell shape it has now. Since `v * 0.5f * 128` equals `v * 64`, only the last lattice row of each octave changes. At 512 pixels a cell of the first octave is 8 pixels high, so the colour differs only in the bottom 8 rows. For the rusted metal 12.8 is not a usable count, so I take 16, which makes the streaks slightly shorter and changes the bare metal's colour a little across the whole picture.

Taking dirt as an example, suppose `n` and the new crumb noise are both 0 at a point halfway out on a pebble, where `d1` is 0.09. The present recipe returns a height of 0.5, the same as the soil around it. The new one adds a dome of `1 - 0.5 * 0.5`, which is 0.75, times 0.15, and returns 0.6125. At the rim, where `d1` reaches 0.18, the dome falls to 0, so the pebble meets the soil without a step. The crumbs are multiplied by `1 - dome`, which keeps the top of the stone smooth without a break at its rim.

For concrete, a speck with `n` and `grain` at 0 returns 0.5 today, although it is painted darker. With the new lines it sinks by 0.05 to 0.2, depending on a second hash, so it ends between 0.3 and 0.45. The pores remain one pixel wide. If slopes are taken between the neighbours on either side, as I expect, the tilt lands on the pixels around the pore, which is where the walls of a small hole belong.

Painted metal already has a step in its height, but a sudden one. I ease the thickness of the paint between `chips` of 0.5 and 0.6, so it is exactly half at 0.55, where the colour switches. The slope then sits on the visible edge of the chip. A fine orange-peel noise is scaled by the same thickness, so the bare metal stays smooth. On rusted metal the crust rises with the same `cover` value that mixes in the orange, and the pits exist only where there is rust.

Both wallpapers get thin relief: the printed shapes stand slightly proud and the paper has a fine fibre. The easing of the print runs inward from the colour limits, so nothing raised spills past the ink. The wide stripe begins at `s` equal to 0, where the repeat wraps, and an inward ease is 0 there on both sides, so no step appears at the wrap. For fabric, the thread on top is already known from `over`. I round it across with the existing sine and arch it along its length with a second one, so it dips where it goes under its neighbour.

I considered giving each picture its own relief strength as an extra field. It would mean touching every entry, and each recipe can scale its own height just as well, so I leave the shared strength alone. That also means the surfaces that already have relief have no reason to change. The skies keep `false`, since they are backdrops and not lit.

New files appear beside the old ones, and that, with the changed colours of grass and rusted metal, is the one effect outside this program. Whatever loads the textures probably looks for `_n.png` next to the colour picture, but that still has to be checked, as does any build step that lists the expected outputs by name. Generation also takes somewhat longer, because several recipes sample one more noise and nine more pictures are written. That is acceptable for a tool that runs during a build.

A test should pin down three things. The colour files of plaster, both wallpapers, concrete, dirt, painted metal and fabric must stay byte for byte the same, and grass must differ only in rows 504 to 511. Every surface must have a normal map and neither sky may have one. Finally, the noise should give the same value at 0 and at 1 on each axis for unequal counts such as 128 by 64 and 16 by 128, which is the property that the old scaled calls break.

@@ -1,7 +1,7 @@
 // The game's own textures, made from recipes: no photographed or third-party
 // picture ships with the game. Writes RGBA PNG files into the folder given
 // (surfaces 512x512 and seamless, so they repeat; skies as 1024x512
-// panoramas), plus a normal map `NAME_n.png` for surfaces with relief.
+// panoramas), plus a normal map `NAME_n.png` for every surface.
 // Every recipe is deterministic (its noise is seeded), so a build always
 // makes the same bytes.
 //
@@ -57,24 +57,33 @@
 };
 using Recipe = std::function<Texel(float u, float v)>;
 
-/// Seamless fractal noise over the unit square, about -1..1: `freq` cells
-/// across at the first octave (a power of two), each octave twice as fine.
-float fbm(float u, float v, int freq, int octaves, int seed, float gain = 0.5f) {
+/// Seamless fractal noise over the unit square, about -1..1, with `across`
+/// by `down` cells at the first octave (each a power of two) and each octave
+/// twice as fine. Unequal counts stretch the noise: fewer cells down than
+/// across give upright blades, fewer across than down give level streaks.
+float stretched(float u, float v, int across, int down, int octaves, int seed, float gain = 0.5f) {
     float sum = 0, amp = 1, norm = 0;
-    // stb_perlin wraps correctly only at powers of two up to 256, so octaves finer than that are
-    // dropped. The starting freq must itself be at most 256 and octaves at least 1, or norm stays
-    // 0 and the result is 0/0.
-    for (int i = 0; i < octaves && freq <= 256; ++i, freq *= 2, amp *= gain) {
-        // Wrapping x and y at freq makes u = 0 and u = 1 meet in the same lattice cell. That holds
-        // for u and v passed unscaled or times a whole number. The seed also picks the z slice.
-        sum += amp * stb_perlin_noise3_seed(u * static_cast<float>(freq), v * static_cast<float>(freq),
-                                            0.37f * static_cast<float>(seed), freq, freq, 0, seed);
+    // stb_perlin wraps correctly only at powers of two up to 256, so octaves finer than that in
+    // either direction are dropped. Both starting counts must be at most 256 and octaves at least
+    // 1, or norm stays 0 and the result is 0/0.
+    for (int i = 0; i < octaves && std::max(across, down) <= 256; ++i, across *= 2, down *= 2, amp *= gain) {
+        // Each axis wraps at its own count, so u = 0 and u = 1 meet in the same lattice cell, and
+        // so do v = 0 and v = 1. That holds for u and v passed unscaled or times a whole number;
+        // a fraction breaks it, so noise is stretched by its counts and not by scaling u or v.
+        // The seed also picks the z slice.
+        sum += amp * stb_perlin_noise3_seed(u * static_cast<float>(across), v * static_cast<float>(down),
+                                            0.37f * static_cast<float>(seed), across, down, 0, seed);
         norm += amp;
     }
     // Dividing by the summed weights (1.75 for three octaves at gain 0.5) keeps the range alike
     // for any octave count. The 1.6 then stretches the result, since Perlin noise tends to stay
     // well inside -1..1.
     return sum / norm * 1.6f;
+}
+
+/// The same noise unstretched: `freq` cells both across and down.
+float fbm(float u, float v, int freq, int octaves, int seed, float gain = 0.5f) {
+    return stretched(u, v, freq, freq, octaves, seed, gain);
 }
 
 /// A repeatable hash of integers to 0..1.
@@ -189,6 +198,8 @@
     // Serves both as the output file's base name and as the name matched on the command line.
     const char* name;
     int width, height;
+    // Set for every surface, whose recipe then has to give a height that tiles like its colour.
+    // The skies are backdrops that no light falls on, so they go without.
     bool normalMap;
     Recipe recipe;
 };
@@ -199,13 +210,16 @@
          [](float u, float v) { return boards(u, v, 4, 0, hex(0x9a6b42), hex(0x5a3a22), 11); }},
         {"floorboards", 512, 512, true,
          [](float u, float v) { return boards(u, v, 6, 2, hex(0x7a5030), hex(0x3e2616), 23); }},
-        {"plaster", 512, 512, false,
+        {"plaster", 512, 512, true,
          [](float u, float v) {
              const float blot = fbm(u, v, 2, 5, 31), fine = fbm(u, v, 64, 2, 32);
+             // The trowel leaves long, shallow ridges across the wall. The blots bend them; since
+             // blot itself repeats, the shifted v still meets at the edges.
+             const float trowel = stretched(u, v + 0.03f * blot, 4, 16, 3, 33);
              return Texel{mix(hex(0xd8d0c0), hex(0xb8ae9c), clamp01(0.5f + 0.5f * blot + 0.15f * fine)),
-                          0.5f + 0.1f * fine};
-         }},
-        {"wallpaper_striped", 512, 512, false,
+                          0.5f + 0.3f * trowel + 0.1f * fine};
+         }},
+        {"wallpaper_striped", 512, 512, true,
          [](float u, float v) {
              // Eight whole repeats across, so the stripes meet at the edges. Within each, 0 to 0.6
              // is the wide band and 0.75 to 0.82 the thin line.
@@ -214,9 +228,15 @@
              Rgb c = wide ? hex(0x6b7f5a) : thin ? hex(0xc9b27a) : hex(0xd9cfb0);
              const float age = fbm(u, v, 4, 4, 41);
              c = c * (0.85f + 0.12f * age);
-             return Texel{c, 0.5f};
-         }},
-        {"wallpaper_pattern", 512, 512, false,
+             // The stripes are printed thickly enough to catch the light. Their edges ease inwards
+             // from the colour's limits over 0.03 of a repeat, about 2 pixels, so the ink is at 0
+             // on both sides of the wrap at s = 0.
+             const float band = smooth(0.0f, 0.03f, s) * smooth(0.6f, 0.57f, s);
+             const float line = smooth(0.75f, 0.78f, s) * smooth(0.82f, 0.79f, s);
+             const float fibre = stretched(u, v, 128, 32, 2, 42);
+             return Texel{c, 0.5f + 0.06f * std::max(band, line) + 0.015f * fibre};
+         }},
+        {"wallpaper_pattern", 512, 512, true,
          [](float u, float v) {
              // A lattice of diamonds with a dot in each, on a faded rose.
              const float x = std::fmod(u * 6, 1.0f) - 0.5f, y = std::fmod(v * 6, 1.0f) - 0.5f;
@@ -227,44 +247,69 @@
              const float dot = std::hypot(x, y) < 0.08f ? 1.0f : 0.0f;
              Rgb c = mix(hex(0x8c5a5e), hex(0xd8c7a2), std::max(ring, dot));
              c = c * (0.85f + 0.12f * fbm(u, v, 4, 4, 51));
-             return Texel{c, 0.5f};
+             // The print stands a little proud of the paper. Both shapes reach 0 at the limits used
+             // for the colour, so the raised part never spills past the ink.
+             const float ridge = smooth(0.03f, 0.01f, std::abs(diamond - 0.38f));
+             const float button = smooth(0.08f, 0.05f, std::hypot(x, y));
+             const float fibre = stretched(u, v, 128, 32, 2, 52);
+             return Texel{c, 0.5f + 0.06f * std::max(ridge, button) + 0.015f * fibre};
          }},
         {"tiles", 512, 512, true,
          [](float u, float v) {
              return blocks(u, v, 4, 4, 0.0f, 0.008f, hex(0xe6e2d8), hex(0xc8d0d0), hex(0x7a7670), 61);
          }},
-        {"concrete", 512, 512, false,
-         [](float u, float v) {
-             // The speck hashes the pixel's own column and row, so it changes from pixel to pixel;
-             // above 0.97 darkens about 3% of them.
-             const float n = fbm(u, v, 4, 6, 71), speck = hash(static_cast<int>(u * 512), static_cast<int>(v * 512), 72);
+        {"concrete", 512, 512, true,
+         [](float u, float v) {
+             const int px = static_cast<int>(u * 512), py = static_cast<int>(v * 512);
+             const float n = fbm(u, v, 4, 6, 71), grain = fbm(u, v, 64, 3, 73);
+             // A pore hashes the pixel's own column and row, so it changes from pixel to pixel;
+             // above 0.97 picks about 3% of them.
+             const bool pore = hash(px, py, 72) > 0.97f;
              Rgb c = mix(hex(0x8a8884), hex(0x6a6864), clamp01(0.5f + 0.5f * n));
-             if (speck > 0.97f) c = c * 0.7f;
-             return Texel{c, 0.5f + 0.2f * n};
+             float h = 0.5f + 0.2f * n + 0.08f * grain;
+             if (pore) {
+                 c = c * 0.7f;
+                 // Each pore sinks by its own amount, from 0.05 to 0.2. Swapping the hash arguments
+                 // gives a depth unrelated to the test above.
+                 h -= 0.05f + 0.15f * hash(py, px, 74);
+             }
+             return Texel{c, h};
          }},
         {"brick", 512, 512, true,
          [](float u, float v) {
              return blocks(u, v, 4, 8, 0.5f, 0.012f, hex(0x8e3b2a), hex(0x6a2a1e), hex(0xa8a090), 81);
          }},
-        {"grass", 512, 512, false,
-         [](float u, float v) {
-             // Halving v makes the noise cells twice as tall as wide, about 4 by 8 pixels, which
-             // reads as upright blades.
-             const float patch = fbm(u, v, 4, 4, 91), blades = fbm(u, v * 0.5f, 128, 2, 92);
-             return Texel{mix(hex(0x3c5a24), hex(0x6e8a34), clamp01(0.5f + 0.4f * patch + 0.35f * blades)), 0.5f};
-         }},
-        {"dirt", 512, 512, false,
+        {"grass", 512, 512, true,
+         [](float u, float v) {
+             // Half as many cells down as across makes them twice as tall as wide, 4 by 8 pixels,
+             // which reads as upright blades.
+             const float patch = fbm(u, v, 4, 4, 91), blades = stretched(u, v, 128, 64, 2, 92);
+             // The blades grow in tufts about 25 pixels wide, highest at the middle.
+             float d1, d2;
+             int id;
+             cellular(u, v, 20, 93, d1, d2, id);
+             const float tuft = 1 - smooth(0.0f, 1.0f, d1);
+             // Light blades are also the high ones, so the relief agrees with the colour.
+             return Texel{mix(hex(0x3c5a24), hex(0x6e8a34), clamp01(0.5f + 0.4f * patch + 0.35f * blades)),
+                          0.4f + 0.15f * patch + 0.2f * tuft + 0.12f * blades};
+         }},
+        {"dirt", 512, 512, true,
          [](float u, float v) {
              float d1, d2;
              int id;
              cellular(u, v, 24, 101, d1, d2, id);
-             const float n = fbm(u, v, 8, 5, 102);
+             const float n = fbm(u, v, 8, 5, 102), crumbs = fbm(u, v, 64, 2, 104);
              Rgb c = mix(hex(0x4a3424), hex(0x6e5038), clamp01(0.5f + 0.5f * n));
              // A pebble is a disc of 0.18 cell, just under 4 pixels, around a jittered point.
              // Hashing the id keeps about 40% of the points and decides for the whole disc at
              // once.
-             if (d1 < 0.18f && hash(id, 1, 103) > 0.6f) c = mix(c, hex(0x857060), 0.6f);
-             return Texel{c, 0.5f + 0.3f * n};
+             const bool pebble = d1 < 0.18f && hash(id, 1, 103) > 0.6f;
+             if (pebble) c = mix(c, hex(0x857060), 0.6f);
+             // Rounded from 1 at the pebble's middle to 0 at its rim, so it meets the soil without a
+             // step. The crumbs of the soil fade out towards the smooth top of the stone.
+             const float across = d1 / 0.18f;
+             const float dome = pebble ? 1 - across * across : 0.0f;
+             return Texel{c, 0.5f + 0.3f * n + 0.15f * dome + 0.06f * crumbs * (1 - dome)};
          }},
         {"gravel", 512, 512, true,
          [](float u, float v) {
@@ -279,23 +324,33 @@
              const Rgb stone = mix(hex(0x6c6a66), hex(0xa8a49c), tone) * (0.85f + 0.15f * fbm(u, v, 64, 2, 113));
              return Texel{mix(hex(0x302e2a), stone, edge), edge * (1 - 0.6f * d1)};
          }},
-        {"metal_rust", 512, 512, false,
+        {"metal_rust", 512, 512, true,
          [](float u, float v) {
              const float rust = fbm(u, v, 4, 6, 121), pits = fbm(u, v, 64, 2, 122);
-             // Squeezing u to a tenth leaves about 13 noise cells across against 128 down, giving
-             // long streaks across the metal.
-             const Rgb metal = hex(0x5a5c60) * (0.9f + 0.1f * fbm(u * 0.1f, v, 128, 1, 123));
+             // 16 noise cells across against 128 down, each 32 by 4 pixels, give long streaks
+             // across the metal.
+             const float streak = stretched(u, v, 16, 128, 1, 123);
+             const Rgb metal = hex(0x5a5c60) * (0.9f + 0.1f * streak);
              const Rgb orange = mix(hex(0x7a3814), hex(0xb0602a), clamp01(0.5f + pits));
-             return Texel{mix(metal, orange, smooth(-0.1f, 0.3f, rust)), 0.5f + 0.2f * pits};
-         }},
-        {"metal_painted", 512, 512, false,
+             const float cover = smooth(-0.1f, 0.3f, rust);
+             // Rust swells above the sheet and is pitted; the bare metal has only the shallow
+             // scratches of its streaks. cover blends the two just as it blends the colours.
+             const float crust = 0.25f + 0.12f * pits, bare = 0.02f * streak;
+             return Texel{mix(metal, orange, cover), 0.4f + crust * cover + bare * (1 - cover)};
+         }},
+        {"metal_painted", 512, 512, true,
          [](float u, float v) {
              const float chips = fbm(u, v, 8, 5, 131), wear = fbm(u, v, 2, 3, 132);
              Rgb c = hex(0x40604c) * (0.9f + 0.1f * wear);
              if (chips > 0.55f) c = hex(0x8a8c90) * (0.9f + 0.1f * chips);
-             return Texel{c, chips > 0.55f ? 0.4f : 0.55f};
-         }},
-        {"fabric", 512, 512, false,
+             // The paint's thickness, 1 where it is whole and 0 on bare metal. It is half gone at
+             // 0.55, where the colour changes, so the slope lies on the visible edge of the chip.
+             const float film = 1 - smooth(0.5f, 0.6f, chips);
+             // Sprayed paint dries with a slightly dimpled skin, which the bare metal lacks.
+             const float peel = fbm(u, v, 32, 2, 133);
+             return Texel{c, 0.4f + film * (0.15f + 0.03f * peel)};
+         }},
+        {"fabric", 512, 512, true,
          [](float u, float v) {
              // A plain weave: warp and weft threads crossing over and under.
              const float x = u * 128, y = v * 128;
@@ -306,7 +361,11 @@
              // thread on top decides which axis is used.
              const float thread = over ? std::sin(std::fmod(y, 1.0f) * kPi) : std::sin(std::fmod(x, 1.0f) * kPi);
              const float n = fbm(u, v, 8, 3, 141);
-             return Texel{hex(0x5a2e3a) * (0.65f + 0.3f * thread + 0.08f * n), 0.5f};
+             // The same sine taken along the thread arches it over the crossing, so it dips at both
+             // ends, where it goes under its neighbours.
+             const float arch = over ? std::sin(std::fmod(x, 1.0f) * kPi) : std::sin(std::fmod(y, 1.0f) * kPi);
+             return Texel{hex(0x5a2e3a) * (0.65f + 0.3f * thread + 0.08f * n),
+                          0.5f + 0.12f * thread * (0.6f + 0.4f * arch) + 0.1f * n};
          }},
         {"sky_dusk", 1024, 512, false,
          [](float u, float v) {
